In the voice picker, the preview button of the emotion panel and the switch to another emotion during playback each carry their own copy of the same preparation: looking up the emotion, reporting the preview, building the sample id and naming the loading text. A change to one can easily miss the other. Please keep these rules in one place, with what the user sees and hears unchanged.

PreviewStyle and OnStyleOptionNotify end in nearly the same sequence. Each reads the voice id from the panel's user data, asks GetAnchorStyleInfo for the style, calls reportPreview if that hook is set, joins voice and style with an underscore, and passes the result to PlayOrFetchSample with the same loading text. The joined id matters most, because OnDownloadResult takes it apart again. If one copy of the format drifted, previews started from that path would no longer be recognised, while the other path would still work.

The shared part becomes a free function, BeginStylePreview, beside BaseId in the unnamed namespace. It receives the catalogue kind, the panel and the style id, and it fills in the sample id and the address. A private member could also make the final call, but it would need a declaration in the class, and this cleanup does not justify touching the header. PlayOrFetchSample is a protected member of the base class, so the free function cannot call it, and each method keeps that one call. The loading text becomes a constant that both calls use. I also considered letting OnStyleOptionNotify call PreviewStyle. However, it only gets this far while _isStylePlaying is true, and PreviewStyle probably treats that state as a request to stop, so I leave the two entry points separate.

Take a panel that stands for voice "12" and a style with id "3" that the catalogue knows. Today both methods report "3" and then request the sample "12_3" with the style's path. With the shared function they report the same "3" and request the same "12_3", still in that order. For a style id "9" that the catalogue does not hold for this voice, both methods currently return without reporting or playing anything. The new function returns false before it reaches the hook, so the outcome is the same.

Two details need care. PreviewStyle releases the play button after the lookup but before it checks whether a style was found, so the button is released even for an unknown style. Since the lookup and the report now happen together, the release has to come before the call. It passes false as its second argument and does not depend on the lookup, so moving it changes nothing for the user. The other detail is a null panel in OnStyleOptionNotify, which today leads to a lookup with an empty voice id. The function returns false at once in that case. The options probably cannot exist without the panel, so this should make no practical difference.

A test should open the panel for a voice with two emotions and install a reportPreview hook. It should press the preview button, then choose the other emotion while the first sample plays, and expect one report per action with the matching style id, and a sample id made of voice, underscore and style. A style missing from the catalogue should produce no report and leave the play button released.

@@ -35,6 +35,23 @@
 // The voice part of an id: "12_3" gives "12". Without an underscore find returns npos, so "12"
 // stays "12" and an empty id stays empty.
 std::wstring BaseId(const std::wstring& id) { return id.substr(0, id.find(L'_')); }
+
+constexpr wchar_t kStyleLoadingText[] = L"正在加载主播情绪试听声音...";
+
+// Reports the preview of one emotion of the panel's voice and gives the id and address of its
+// sample. False, with nothing reported, when the catalogue does not hold that emotion.
+bool BeginStylePreview(PickerCatalogue catalogue, CControlUI* panel, const std::wstring& styleId,
+                       std::string& sampleId, std::string& url) {
+  if (!panel) return false;
+  const std::string voiceId = platform::WideToUtf8String(panel->GetUserData().GetData());
+  const auto style = Catalogue().GetAnchorStyleInfo(voiceId, platform::WideToUtf8String(styleId));
+  if (!style) return false;
+  if (const auto& report = PickerServices().reportPreview) report(catalogue, style->id);
+  // Voice and style travel as one id, such as "12_3", which OnDownloadResult takes apart again.
+  sampleId = voiceId + "_" + style->id;
+  url = style->path;
+  return true;
+}
 
 }  // namespace
 
@@ -303,14 +320,11 @@
     TtsNotices::Toast(GetHWND(), L"请选择情绪");
     return;
   }
-  const std::string voiceId = platform::WideToUtf8String(panel->GetUserData().GetData());
-  const auto style = Catalogue().GetAnchorStyleInfo(voiceId, platform::WideToUtf8String(styleId));
   // Shows playback only: set again once the sample really plays.
   play->Selected(false, false);
-  if (!style) return;
-  if (const auto& report = PickerServices().reportPreview) report(_catalogue, style->id);
-  // Voice and style travel as one id, such as "12_3", which OnDownloadResult takes apart again.
-  PlayOrFetchSample(voiceId + "_" + style->id, style->path, L"正在加载主播情绪试听声音...");
+  std::string sampleId, url;
+  if (!BeginStylePreview(_catalogue, panel, styleId, sampleId, url)) return;
+  PlayOrFetchSample(sampleId, url, kStyleLoadingText);
 }
 
 // Choosing another emotion while a sample plays switches to the new one's sample. With nothing
@@ -323,14 +337,10 @@
       !_isStylePlaying) {
     return true;
   }
-  CControlUI* panel = _stylePanel;
-  const std::string voiceId =
-      panel ? platform::WideToUtf8String(panel->GetUserData().GetData()) : "";
-  const auto style = Catalogue().GetAnchorStyleInfo(
-      voiceId, platform::WideToUtf8String(option->GetUserData().GetData()));
-  if (!style) return true;
-  if (const auto& report = PickerServices().reportPreview) report(_catalogue, style->id);
-  PlayOrFetchSample(voiceId + "_" + style->id, style->path, L"正在加载主播情绪试听声音...");
+  const std::wstring styleId = option->GetUserData().GetData();
+  std::string sampleId, url;
+  if (!BeginStylePreview(_catalogue, _stylePanel, styleId, sampleId, url)) return true;
+  PlayOrFetchSample(sampleId, url, kStyleLoadingText);
   return true;
 }
 
